Warnings about the boards file and the games waiting to be sent should be true and name the cause. Today a waiting game that could not be removed is still reported as dropped, and one that another program already took can cost a second game its place. A waiting-games folder that may not be opened is called "not a folder of its own". A failed save may omit the path, or lose its reason behind a long path, and a boards file that cannot be examined does not say that no key is saved. Successful calls should stay as they are.

These warnings are the player's main way of learning that a key or a finished game was not kept. The board session logs what saveBoardAccount puts in `warning`, so a wrong or truncated sentence there goes straight to the person who has to fix the problem. I look for places where the code knows the cause and then discards it, or says something that did not happen.

The worst case is the loop in addUnsentGame that makes room. It subtracts a game's bytes only when removeUnsentGame returns true, but it increments `dropped` either way. The message after the loop then prints `dropped` as the number of games that went. If the folder refuses every unlink, holds 50 games, has a limit of 50 and is well within the byte limit, the first removal fails, `dropped` becomes 1, 49 < 50 holds and the loop stops. The player reads that 1 game was dropped, although all 50 are still there.

The same loop also errs when a game has already gone. Take a byte limit of 10, two waiting games of 4 bytes each, a new journal of 4 bytes, and another program that removes the older game just after the listing. The total is 8, and 8 + 4 exceeds 10, so the loop tries the older game. That removal fails and the total stays at 8. The loop therefore moves on and removes the second game too, then reports 2 games dropped. The second game had no need to go.

Both faults come from a single bool that stands for two different outcomes: the file was no longer there, or the system refused to remove it. I add a small enum, Removal, with the values Removed, Gone and Failed, and a helper, removeGame, that returns one of them along with a reason for Failed. The public removeUnsentGame keeps its signature and its meaning: it still checks the name first, and it returns true only for Removed. The board session calls it after a game is settled and needs nothing more from it.

In removeGame, ENOENT from fstatat or from unlinkat means Gone, because another program can take the file between the two calls. A name that now belongs to something other than a regular file is Gone as well, since it is no longer a waiting game. Any other errno is Failed, with the strerror text as the reason. The checks still run through the open folder descriptor, and the fsync still follows only a real removal.

The loop now keeps `left`, the number of games still waiting, next to the total. Removed and Gone both lower these two values, but only Removed raises `dropped`. In the 10-byte example, the older game is Gone, `left` is 1 and the total is 4, so 4 + 4 fits and the loop stops. The second game stays, and nothing is said about dropping because this call dropped nothing.

For a Failed removal I considered giving up at once and refusing the new game. That would throw away the game just played because an old one cannot be unlinked, and the present code does not do that either: it goes on to write the file. So I count the failure in `stuck`, try the next oldest game, and still attempt the write. In the example with 50 games that cannot be unlinked, the warning now says that 50 games could not be dropped, followed by the system's reason, and nothing claims a drop. One consequence is that a single stubborn file under the game limit now makes the next oldest game go, where before the loop stopped and the folder ended up one over its limit.

Opening the folder has a similar problem. When the folder could be made but openFolder returns -1, addUnsentGame always says "is not a folder of its own", even if the real cause is EACCES or a process that has run out of descriptors. A player told that would look for a link that does not exist. The errno is available immediately after the open call, so a helper, folderProblem, turns it into text. ENOTDIR and ELOOP keep the present wording, because a link or a plain file in that place produces one of those two. Anything else becomes "cannot be opened" with the system's reason in parentheses.

In the same block, a failure of create_directories currently puts the error text straight after the path with only a space between them. I change that to "cannot be made" with the reason in parentheses, so it reads as a sentence and differs from a failure to open. The folder is opened only when making it succeeded, so no descriptor has to be closed on the failure path, and errno belongs to the open call whenever it is used.

Saving the accounts loses information in two ways. When something other than a regular file is at the path, `error` is just "not a regular file", and the warning reads "brickfall: cannot save the boards file: not a regular file" without saying where. When the folder cannot be made, path and reason are joined and then cut together at kPathShownMax, which is 200 characters. With a path of 250 characters, the cut falls inside the path and the reason never appears.

I solve both with one helper, shownFailure, which shortens the path and the reason separately and joins them afterwards. writeFileSafely is documented to set its error to the path, a colon and the reason, so the helper first strips that prefix to avoid naming the path twice. Simply raising the cut to kMessageShownMax would only move the length at which the reason disappears. The 250-character path now gives its first part ending in "...", then a colon and the whole reason. The failed write of a waiting game uses the same helper, so both kinds of save read alike.

A folder that cannot be made is now reported by the folder's own name and returns right there. What needs fixing in that case is the folder, whereas the present message names the boards file, which may not even exist yet. With that early return, the later lstat test and the call to writeFileSafely no longer need to consult `ec`.

When reading, an lstat failure other than ENOENT makes the file unwritable, but its warning ends after the reason. The link and damage cases go on to say that the file is left as it is and that no board's key is saved. That consequence holds for the lstat failure just as much, so I let it set `why` and fall through to the shared ending. A missing file still returns early and silently, which a first save depends on.

Tests should pin the cases where a claim could be false. A folder with write permission taken away and the game limit reached should give a warning with "could not be dropped" and leave every file in place, provided the test does not run as root. A folder replaced by a link should keep its present wording. Saving under a missing parent that cannot be made, because the folder above it has no write permission, should name that parent. A folder or FIFO at the accounts path is probably refused on reading, before the save's own test for a regular file, so that message needs a change between the two steps and is harder to reach.

@@ -47,6 +47,16 @@
 constexpr size_t kMaxLine = kMaxUrl + 400;
 // Temporary files of ours older than this were left by a save that was killed.
 constexpr time_t kStaleSeconds = 60;
+
+// What went wrong at `path`, as a message shows it. Path and reason are cut short separately, so a
+// long path cannot push the reason out.
+std::string shownFailure(const std::string& path, std::string_view reason) {
+  // writeFileSafely puts the path before its reason; it is not said twice.
+  const std::string prefix = path + ": ";
+  if (reason.starts_with(prefix)) reason.remove_prefix(prefix.size());
+  const std::string shown = shownText(path, kPathShownMax);
+  return reason.empty() ? shown : shown + ": " + shownText(reason, kPathShownMax);
+}
 
 std::string withoutTrailingSlashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
@@ -221,18 +231,15 @@
     return file;
   }
   const std::string shown = shownText(path, kPathShownMax);
+  std::string text, why;
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
     // A missing file stays writable, which lets the first save create it. Other errors, such as a
     // folder that may not be entered, do not prove it missing, so they block saving.
     if (errno == ENOENT) return file;
-    file.writable = false;
-    file.warning = "brickfall: the boards file " + shown + " cannot be read (" + std::strerror(errno) + ")";
-    return file;
-  }
-  // A link could lead anywhere; the file holding keys is the file itself.
-  std::string text, why;
-  if (S_ISLNK(info.st_mode)) {
+    why = std::strerror(errno);
+  } else if (S_ISLNK(info.st_mode)) {
+    // A link could lead anywhere; the file holding keys is the file itself.
     why = "a link, not a file";
   } else if (readFileBounded(path, kMaxAccountsBytes, text, why)) {
     bool newer = false;
@@ -289,7 +296,14 @@
     file.accounts.push_back(account);
   }
   std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  const std::string folder = fs::path(path).parent_path().string();
+  fs::create_directories(folder, ec);
+  if (ec) {
+    // The folder is named, not the file: it is what the player has to put right.
+    warning = "brickfall: cannot save the boards file: cannot make its folder " +
+              shownFailure(folder, ec.message());
+    return false;
+  }
   const std::string text = boardAccountsText(file.accounts);
   // The keys are the player's alone: the new file is made 0600 before a byte
   // of it is written (whatever mode an older one had).
@@ -301,12 +315,10 @@
   std::string error;
   // When lstat fails because no file is there yet, `error` stays empty and a first save goes
   // ahead.
-  if (!ec && ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) error = "not a regular file";
-  // The order matters: writeFileSafely runs only when the folder is there and the path holds
-  // nothing but a regular file.
-  if (ec || !error.empty() || !writeFileSafely(path, write, &error)) {
-    warning = "brickfall: cannot save the boards file: " +
-              shownText(ec ? path + ": " + ec.message() : error.empty() ? path : error, kPathShownMax);
+  if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) error = "not a regular file";
+  // The order matters: writeFileSafely runs only when the path holds nothing but a regular file.
+  if (!error.empty() || !writeFileSafely(path, write, &error)) {
+    warning = "brickfall: cannot save the boards file: " + shownFailure(path, error);
     return false;
   }
   return true;
@@ -371,10 +383,49 @@
 }
 
 // The folder itself, never a link to one (nothing is written or removed
-// through a link); -1 when it is missing or is none.
+// through a link); -1 with errno set when it is missing, is none or may not
+// be opened.
 int openFolder(const std::string& folder) {
   // The caller owns the descriptor and must close it or hand it to fdopendir.
   return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Why openFolder gave -1, from the errno it left; follows the folder's name in a message.
+std::string folderProblem(int error) {
+  // A link is refused with either of the two, depending on the system.
+  if (error == ENOTDIR || error == ELOOP) return "is not a folder of its own";
+  return std::string("cannot be opened (") + std::strerror(error) + ")";
+}
+
+// What became of a waiting game that was to go. Gone: no regular file of that name was there any
+// more, so it takes no room, but it was not this call that removed it.
+enum class Removal { Removed, Gone, Failed };
+
+// Removes a game whose name isUnsentName accepts; `why` is set only when it Failed.
+Removal removeGame(const std::string& folder, const std::string& name, std::string& why) {
+  const int fd = openFolder(folder);
+  if (fd < 0) {
+    if (errno == ENOENT) return Removal::Gone;
+    why = "the folder " + folderProblem(errno);
+    return Removal::Failed;
+  }
+  struct stat info {};
+  Removal removal = Removal::Removed;
+  // Both calls go through the open folder, so the file checked and the file removed are in the
+  // same folder even if its path is changed meanwhile.
+  if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      (S_ISREG(info.st_mode) && ::unlinkat(fd, name.c_str(), 0) != 0)) {
+    // Another program may take the file before either call, so ENOENT from both means Gone.
+    removal = errno == ENOENT ? Removal::Gone : Removal::Failed;
+    if (removal == Removal::Failed) why = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    removal = Removal::Gone;
+  }
+  // Puts the removal itself on disk; after a power cut a game already settled could otherwise be
+  // back and be sent again.
+  if (removal == Removal::Removed) ::fsync(fd);
+  ::close(fd);
+  return removal;
 }
 
 void appendLine(std::string& warning, const std::string& line) {
@@ -437,18 +488,8 @@
   // Checked before the name is used, so a caller cannot have another file of the folder removed,
   // or one outside it.
   if (!isUnsentName(name)) return false;
-  const int fd = openFolder(folder);
-  if (fd < 0) return false;
-  struct stat info {};
-  // Both calls go through the open folder, so the file checked and the file removed are in the
-  // same folder even if its path is changed meanwhile.
-  const bool removed = ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-                       ::unlinkat(fd, name.c_str(), 0) == 0;
-  // Puts the removal itself on disk; after a power cut a game already settled could otherwise be
-  // back and be sent again.
-  if (removed) ::fsync(fd);
-  ::close(fd);
-  return removed;
+  std::string why;
+  return removeGame(folder, name, why) == Removal::Removed;
 }
 
 bool addUnsentGame(const std::string& folder, std::string_view journal, std::string& warning,
@@ -466,11 +507,10 @@
   }
   std::error_code ec;
   fs::create_directories(folder, ec);
-  const int fd = openFolder(folder);
-  if (ec || fd < 0) {
-    appendLine(warning, "brickfall: cannot keep the game for sending: " + shown + " " +
-                            (ec ? ec.message() : "is not a folder of its own"));
-    if (fd >= 0) ::close(fd);
+  const int fd = ec ? -1 : openFolder(folder);
+  if (fd < 0) {
+    const std::string problem = ec ? "cannot be made (" + ec.message() + ")" : folderProblem(errno);
+    appendLine(warning, "brickfall: cannot keep the game for sending: " + shown + " " + problem);
     return false;
   }
   // What a killed save left behind.
@@ -492,21 +532,36 @@
   std::vector<UnsentGame> games = listUnsentGames(folder);
   uint64_t total = 0;
   for (const UnsentGame& game : games) total += game.bytes;
-  size_t dropped = 0;
+  size_t left = games.size();
+  size_t dropped = 0, stuck = 0;
+  std::string why;
   for (const UnsentGame& game : games) {
     // Both limits must hold with the new game counted in. With 50 games and a limit of 50, 50 < 50
     // fails and one is dropped, then 49 < 50 passes; the bytes may ask for more to go.
-    if (games.size() - dropped < limits.games && total + journal.size() <= limits.bytes) break;
-    if (removeUnsentGame(folder, game.name)) total -= game.bytes;
-    ++dropped;
+    if (left < limits.games && total + journal.size() <= limits.bytes) break;
+    const Removal removal = removeGame(folder, game.name, why);
+    if (removal == Removal::Failed) {
+      // It still takes its room, so the next oldest is tried.
+      ++stuck;
+      continue;
+    }
+    // A game that another program took meanwhile makes room too, but was not dropped here.
+    if (removal == Removal::Removed) ++dropped;
+    --left;
+    total -= game.bytes;
   }
   if (dropped > 0)
     appendLine(warning, "brickfall: " + std::to_string(dropped) + (dropped == 1 ? " game" : " games") +
                             " waiting longest to be sent dropped to make room in " + shown);
+  // The new game is still written: an old one that will not go is no reason to lose it.
+  if (stuck > 0)
+    appendLine(warning, "brickfall: " + std::to_string(stuck) + (stuck == 1 ? " game" : " games") +
+                            " waiting to be sent could not be dropped to make room in " + shown + ": " + why);
   std::string error;
   const std::string name = newUnsentName();
-  if (!writeFileSafely(folder + "/" + name, journal, &error)) {
-    appendLine(warning, "brickfall: cannot keep the game for sending: " + error);
+  const std::string path = folder + "/" + name;
+  if (!writeFileSafely(path, journal, &error)) {
+    appendLine(warning, "brickfall: cannot keep the game for sending: " + shownFailure(path, error));
     return false;
   }
   // Set only once the file is written, so on failure the caller's string is unchanged.
